The test of rushing a job only covers a moment when the full backup is due next. Cover a rush while the incremental backup is due as well, with and without moving the schedule, so that moving the wrong part or starting the wrong kind is noticed.

The comment on ARushMovesTheDuePartOnlyWhenAskedTo says that both rushes happen at 9:40:05 and that both start a full backup. The incremental part therefore only appears as the one left alone. RushJob is meant to move the part of the kind due next, but a version that always moved the full part, or always started a full backup, would satisfy this scenario just as well. The test name promises the due part in general, so the other case belongs here.

I continue the same test instead of writing a second one, because its state is useful. After the moving rush, the full part starts at 9:40:05. Once the clock stands at 10:10:20, that time has passed for the day, so the full part is next due tomorrow and the incremental part, still at 10:30:00, comes first. A separate test would have to list the job and set up the same state again. I leave the differential kind out, as the comment speaks only of a full and an incremental part here.

At 10:10:20, a rush with false should leave the incremental start at 10:30:00, and a rush with true should make it 10:10:20 while the full start stays at 9:40:05. If RushJob always moved the full part, the second rush would leave the incremental start at 10:30:00 and set the full start to 10:10:20, so both time checks would fail. The present checks cannot tell that version from a correct one.

The launcher holds two starts after the rush of a default Job, so the two further rushes bring it to four. I assert that size before indexing, then expect BackupTypeIncremental for entries 2 and 3. The seconds in 10:10:20 are deliberately not zero, so that a start time cut to the minute is noticed too. The comment above the test has to describe the second moment as well, since it otherwise covers only 9:40:05.

@@ -381,7 +381,9 @@
 
 // At 9:40:05, a rush that is not asked to move leaves the schedule alone. A rush that is asked to
 // move sets the due full part's start to the clock's time and leaves the incremental part. Both
-// rushes start a full backup; a default Job, not in the list, starts nothing.
+// rushes start a full backup; a default Job, not in the list, starts nothing. At 10:10:20 the
+// incremental part is the one due: both rushes then start an incremental backup, and the one asked
+// to move sets that part's start and leaves the full part.
 TEST_F(BackupActionsTest, ARushMovesTheDuePartOnlyWhenAskedTo)
 {
     const Job nightly = ListScheduled("Nightly");
@@ -396,6 +398,17 @@
     EXPECT_EQ(launcher.starts[1].type, BackupTypeFull);
     jobs.RushJob(Job(), true);
     EXPECT_EQ(launcher.starts.size(), 2u);
+
+    // The full part, moved to 9:40:05, is next due tomorrow, so the incremental part comes first.
+    clock.Set(At(2020, 1, 8, 10, 10, 20));
+    jobs.RushJob(jobs.FindJobByTitle("Nightly"), false);
+    EXPECT_EQ(jobs.FindJobByTitle("Nightly").GetIncrementalSchedulePart()->startTime, (TimeOfDay{10, 30, 0}));
+    jobs.RushJob(jobs.FindJobByTitle("Nightly"), true);
+    EXPECT_EQ(jobs.FindJobByTitle("Nightly").GetIncrementalSchedulePart()->startTime, (TimeOfDay{10, 10, 20}));
+    EXPECT_EQ(jobs.FindJobByTitle("Nightly").GetFullSchedulePart()->startTime, (TimeOfDay{9, 40, 5}));
+    ASSERT_EQ(launcher.starts.size(), 4u);
+    EXPECT_EQ(launcher.starts[2].type, BackupTypeIncremental);
+    EXPECT_EQ(launcher.starts[3].type, BackupTypeIncremental);
 }
 
 // Before the backup, each listed job its post-backup actions name is prepared. Nightly, which had
